Toning a large photo does the same work over and over. Saturation, contrast and the colour layer each go over the whole picture separately, and the preview's sharpening adds up all nine neighbours again for every channel of every pixel. Please make toning a photo, preparing its base and sharpening the preview do less work per pixel. The Color blend mode may still need its own pass for the colour layer. The resulting pixels, alpha included, must stay exactly as they are today for all settings, because saved photos and presets depend on that look.

ApplyToning calls PrepareToningBase and then BlendToningLayer. PrepareToningBase in turn calls ApplyToningSaturation and ApplyContrast. ApplyToningSaturation runs its own ParallelFor over all rows, and ApplyContrast and BlendSolid32 probably each do the same. So a full-size photo goes through the cache about three times, although no step looks at any pixel but the one it is changing. For a picture much larger than the cache, fetching the pixels is probably a good part of the cost.

SharpenBox3 has a different kind of waste. For each pixel, and for each of the three shifts, it loops over three rows and three columns, which makes 27 pixel reads per output pixel. Moving one pixel to the right changes only one of the three columns, so most of those additions have just been done. This routine runs on the reduced preview, where the user is waiting for the dialog.

The three toning steps can be joined because of what they depend on. Saturation needs all three channels of a pixel, since it goes through y100. Contrast works channel by channel, as ToneOps.h states. LayerBlend.h says that every blend operation except ielColor is per channel too. With a solid colour and a fixed strength, contrast followed by such a blend is therefore a function from one byte to one byte, separately for red, green and blue. That fits in three tables of 256 entries.

I do not want to write the contrast and blend formulas a second time to fill those tables. Two copies could drift apart, and then the dialog's view and the saved photo would differ by a level here and there. Instead I build a bitmap of 256 by 1 pixels holding every grey in order and run the real ApplyContrast and BlendToningLayer on it. Pixel v of that row then holds the answer for channel value v, with the same rounding as today. GreyRamp and TablesFromRamp do exactly this, and the cost of 256 pixels does not matter next to a photo.

RunTonePass then makes the single walk. For each pixel it computes the saturated channels with the arithmetic used now, looks each one up in its table and writes the pixel back with its own alpha. The order of the steps is preserved, because the lookup index is the saturated value after rounding and clamping. When saturation is 0, the walk uses a plain table lookup and skips the luminance arithmetic.

Take the pixel 200, 100, 50 with saturation -10, contrast 24, normal blend, strength 7 and the colour 255, 128, 0. Today saturation gives 192, 102, 57. Contrast then gives 198, 100, 51, and blending with transparency 18 gives 202, 102, 47. In the new code the saturated values are the same 192, 102, 57. The red table holds 202 at 192, the green table 102 at 102 and the blue table 47 at 57, so the pixel comes out equal after one visit.

ielColor is the one mode that cannot go into the tables, because it combines the channels of a pixel. A grey ramp would give wrong answers for it. ApplyToning therefore checks the operation first and, for ielColor, falls back to PrepareToningBase followed by BlendToningLayer. Saturation and contrast are still joined there, so that mode also saves a pass. The check must use the same rule as the blend, where an unknown code counts as ielNormal, so both now ask LayerOpFor.

PrepareToningBase remains a function of its own, since the dialog calls it for Layer0 and blends the colour on a separate view. It uses the same pass with a table built from contrast alone. ApplyToningSaturation becomes the same pass with tables made from an untouched ramp, so the saturation formula exists in one place. Out-of-range settings behave as before: saturation is clamped inside the pass, and the contrast value reaches ApplyContrast exactly as EffectiveContrast returns it.

The early return needs care. ApplyToningSaturation leaves before BitsKeepingAlpha when nothing would change, so a shared picture is not copied for nothing. RunTonePass keeps that by returning when the picture is empty, or when saturation is 0 and the tables are the identity. A contrast of 1, for example, changes no byte, because |127 - v| * 1 div 255 is always 0, so such a picture now keeps its shared memory. That affects memory use and not pixels.

For the sharpening I considered a buffer of running column sums for each band, but it is not needed. Three column totals are enough: left, middle and right. At each step the middle becomes the left, the right becomes the middle, and one new column is read. SpreadChannels puts blue, green and red into separate 16-bit fields of a 64-bit number, so one addition handles all three. The largest total of nine samples is 2295, so no field can overflow into its neighbour.

With v = 100 among eight neighbours of 90, today's loop adds nine samples and gets 820. The column totals are 270, 280 and 270, which also make 820. With intensity 6, num is 9480 and the result is 105 both ways. The expression for num and its rounding are untouched, and only the way sum is obtained changes.

Edges keep their rule that the border pixel repeats outward. Rows are clamped as before, and the column helper clamps on the right with std::min. On the left, both left and middle start from column 0. For a picture one pixel wide all three totals are that single column, which matches what the xs array gives now. At width two, the last pixel counts column 1 twice and column 0 once, also as now.

Threading does not change. Each band of the tone pass still writes only its own rows, and the pixel pointer is still taken before the loop, so a shared picture is separated once. The tables are read-only while the bands run. SharpenBox3 still reads from its unchanged copy, and the sliding totals start afresh on every row, so the way rows are split among the threads cannot influence the result.

Tests should pin equality with the separate steps. For each of the nine blend codes and an unknown one, ApplyToning on a picture with varied colours and alphas should equal ApplyToningSaturation, ApplyContrast and BlendToningLayer called in turn, with saturations of -100, 0 and 100 among the cases. For SharpenBox3, a direct nine-sample reference should be compared on pictures of width 1, 2 and 3 and on a larger random one. A further case should check that settings without effect leave a shared picture shared.

@@ -1,7 +1,9 @@
 /*
  * Tints a photo with one colour and keeps the settings for it. A run goes through ApplyToning:
- * PrepareToningBase changes saturation and then contrast, and BlendToningLayer lays the colour
- * over the result. All of this happens in place, so a second run must start from an untouched copy
+ * saturation, then contrast, then the colour laid over the result. RunTonePass does all three in
+ * one walk over the pixels, except that the ielColor blend needs a walk of its own.
+ * PrepareToningBase and BlendToningLayer do the two halves separately for callers that keep the
+ * prepared photo. All of this happens in place, so a second run must start from an untouched copy
  * of the photo. LoadToningSettings clamps what it reads from the registry, while
  * SaveToningSettings writes the values as given. TToningChoice holds the only mutable state here
  * and decides what a strength change must redo.
@@ -44,6 +46,50 @@
 constexpr int kBlendCodes[kToningBlendCount] = {ielNormal,  ielAdd,       ielSub,        ielAverage, ielScreen,
                                                 ielOverlay, ielHardLight, ielSoftLight, ielColor};
 
+// The result for each of the 256 channel values, for steps that treat every channel on its own.
+// Contrast is such a step, and so is every blend with a solid colour except ielColor, which
+// combines the channels of a pixel.
+struct TChannelTables {
+    uint8_t red[256];
+    uint8_t green[256];
+    uint8_t blue[256];
+
+    // True when the steps behind the tables change no value.
+    bool IsIdentity() const
+    {
+        for (int v = 0; v < 256; ++v)
+            if (red[v] != v || green[v] != v || blue[v] != v)
+                return false;
+        return true;
+    }
+};
+
+// One row with the 256 greys in order. What a per-channel routine makes of this picture is its
+// answer for every channel value, so the routine itself fills the tables and its formula is not
+// repeated here.
+TBitmap32 GreyRamp()
+{
+    TBitmap32 ramp(256, 1);
+    TColor32* const bits = ramp.Bits();
+    for (int v = 0; v < 256; ++v)
+        bits[v] = Color32(uint8_t(v), uint8_t(v), uint8_t(v));
+    return ramp;
+}
+
+// Reads the tables off a ramp that the steps have been applied to; an untouched ramp gives the
+// identity.
+TChannelTables TablesFromRamp(const TBitmap32& ramp)
+{
+    TChannelTables tables;
+    const TColor32* const bits = ramp.ConstBits();
+    for (int v = 0; v < 256; ++v) {
+        tables.red[v] = RedComponent(bits[v]);
+        tables.green[v] = GreenComponent(bits[v]);
+        tables.blue[v] = BlueComponent(bits[v]);
+    }
+    return tables;
+}
+
 // A value that throws on reading is handled like an absent one: both fall through to the end, set
 // missing and return def.
 int ReadInt(const TRegistry& r, const QString& name, int def, bool* missing = nullptr)
@@ -71,6 +117,75 @@
 }
 
 QString Name(const char* value) { return kToningFormName + QLatin1String(value); }
+
+// The operation the colour layer is blended with; an unknown code counts as ielNormal.
+TIELayerOp LayerOpFor(const TToningSettings& s)
+{
+    return TIELayerOp(ToningBlendIndex(s.RenderOperaton) < 0 ? ielNormal : s.RenderOperaton);
+}
+
+// In hundredths: Y100 = 30 R + 59 G + 11 B exactly, so the result is
+// (100 Y100 + (100 v - Y100) * k) / 10000 with k = saturation + 100,
+// rounded half away from zero by integer arithmetic.
+// With saturation -10, k is 90. The pixel 200, 100, 50 has y100 = 12450, so red is (1245000 +
+// 7550 * 90) / 10000 = 192.45, stored as 192; green becomes 102 and blue 57. Above k = 100 a
+// channel can leave 0..255, hence the clamp.
+int SaturatedChannel(int v, int y100, int k)
+{
+    const int num = 100 * y100 + (100 * v - y100) * k;  // >= -2550000 * 2, fits easily
+    const int r = num >= 0 ? (num + 5000) / 10000 : -((-num + 5000) / 10000);
+    return std::clamp(r, 0, 255);
+}
+
+// The tables are looked up with the saturated value, so saturation comes before their steps.
+void SaturateAndMapRow(TColor32* p, int w, int k, const TChannelTables& tables)
+{
+    for (int x = 0; x < w; ++x) {
+        const TColor32 c = p[x];
+        const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+        const int y100 = 30 * r + 59 * g + 11 * b;
+        p[x] = Color32(tables.red[SaturatedChannel(r, y100, k)], tables.green[SaturatedChannel(g, y100, k)],
+                       tables.blue[SaturatedChannel(b, y100, k)], AlphaComponent(c));
+    }
+}
+
+void MapRow(TColor32* p, int w, const TChannelTables& tables)
+{
+    for (int x = 0; x < w; ++x) {
+        const TColor32 c = p[x];
+        p[x] = Color32(tables.red[RedComponent(c)], tables.green[GreenComponent(c)], tables.blue[BlueComponent(c)],
+                       AlphaComponent(c));
+    }
+}
+
+// Saturation and then the steps held in the tables, in one walk over the picture. Alpha is kept.
+void RunTonePass(TBitmap32& bmp, int saturation, const TChannelTables& tables)
+{
+    saturation = std::clamp(saturation, -100, 100);
+    // Leaves before BitsKeepingAlpha, so a shared picture is not copied when nothing would change.
+    if (bmp.Empty() || (saturation == 0 && tables.IsIdentity()))
+        return;
+    const int w = bmp.Width();
+    TColor32* const bits = bmp.BitsKeepingAlpha();  // a shared picture gets its own memory here, once
+    // Each pixel depends only on itself and each band writes only its own rows, so the bands need
+    // no locking and no second bitmap.
+    qv::ParallelFor(bmp.Height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            TColor32* const p = bits + size_t(y) * size_t(w);
+            if (saturation != 0)
+                SaturateAndMapRow(p, w, saturation + 100, tables);
+            else
+                MapRow(p, w, tables);
+        }
+    });
+}
+
+// Blue, green and red in 16-bit fields from the lowest bit up, alpha dropped, so that one addition
+// sums all three. Nine samples reach at most 2295, which never carries into the next field.
+uint64_t SpreadChannels(TColor32 c)
+{
+    return uint64_t(c & 0xFFu) | (uint64_t(c & 0xFF00u) << 8) | (uint64_t(c & 0xFF0000u) << 16);
+}
 
 }  // namespace
 
@@ -161,59 +276,40 @@
 
 void ApplyToningSaturation(TBitmap32& bmp, int saturation)
 {
-    saturation = std::clamp(saturation, -100, 100);
-    // Leaves before BitsKeepingAlpha, so a shared picture is not copied when nothing would change.
-    if (saturation == 0 || bmp.Empty())
-        return;
-    // In hundredths: Y100 = 30 R + 59 G + 11 B exactly, so the result is
-    // (100 Y100 + (100 v - Y100) * k) / 10000 with k = saturation + 100,
-    // rounded half away from zero by integer arithmetic.
-    const int k = saturation + 100;
-    const int w = bmp.Width();
-    // With saturation -10, k is 90. The pixel 200, 100, 50 has y100 = 12450, so red is (1245000 +
-    // 7550 * 90) / 10000 = 192.45, stored as 192; green becomes 102 and blue 57. Above k = 100 a
-    // channel can leave 0..255, hence the clamp.
-    auto channel = [k](int v, int y100) {
-        const int num = 100 * y100 + (100 * v - y100) * k;  // >= -2550000 * 2, fits easily
-        const int r = num >= 0 ? (num + 5000) / 10000 : -((-num + 5000) / 10000);
-        return TColor32(std::clamp(r, 0, 255));
-    };
-    TColor32* const bits = bmp.BitsKeepingAlpha();  // a shared picture gets its own memory here, once
-    // Each pixel depends only on itself and each band writes only its own rows, so the bands need
-    // no locking and no second bitmap.
-    qv::ParallelFor(bmp.Height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            TColor32* p = bits + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) {
-                const TColor32 c = p[x];
-                const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-                const int y100 = 30 * r + 59 * g + 11 * b;
-                p[x] = (c & 0xFF000000u) | (channel(r, y100) << 16) | (channel(g, y100) << 8) | channel(b, y100);
-            }
-        }
-    });
-}
-
-// The order matters: contrast works on channels that saturation has already rounded and clamped,
-// so swapping the calls would change the picture.
+    // The untouched ramp gives identity tables, so saturation is the only step.
+    RunTonePass(bmp, saturation, TablesFromRamp(GreyRamp()));
+}
+
+// The order matters: contrast works on channels that saturation has already rounded and clamped.
+// RunTonePass keeps to it, and the contrast itself is still worked out by ApplyContrast, once for
+// each channel value instead of once for each pixel.
 void PrepareToningBase(TBitmap32& bmp, const TToningSettings& s)
 {
-    ApplyToningSaturation(bmp, s.Saturation);
-    ApplyContrast(bmp, s.EffectiveContrast());
+    TBitmap32 ramp = GreyRamp();
+    ApplyContrast(ramp, s.EffectiveContrast());
+    RunTonePass(bmp, s.Saturation, TablesFromRamp(ramp));
 }
 
 // Repeats the checks on code and strength because s may come straight from a caller, without
 // ClampToningSettings.
 void BlendToningLayer(TBitmap32& bmp, const TToningSettings& s)
 {
-    const int code = ToningBlendIndex(s.RenderOperaton) < 0 ? ielNormal : s.RenderOperaton;
-    BlendSolid32(bmp, WindowsColorToColor32(s.Colorize), TIELayerOp(code), LayerTransparencyFor(std::max(0, s.Opaque)));
+    BlendSolid32(bmp, WindowsColorToColor32(s.Colorize), LayerOpFor(s), LayerTransparencyFor(std::max(0, s.Opaque)));
 }
 
 void ApplyToning(TBitmap32& bmp, const TToningSettings& s)
 {
-    PrepareToningBase(bmp, s);
-    BlendToningLayer(bmp, s);
+    // This blend needs the whole pixel, so no table per channel can stand for it.
+    if (LayerOpFor(s) == ielColor) {
+        PrepareToningBase(bmp, s);
+        BlendToningLayer(bmp, s);
+        return;
+    }
+    // Contrast and the colour layer go into the tables together and cost one lookup per channel.
+    TBitmap32 ramp = GreyRamp();
+    ApplyContrast(ramp, s.EffectiveContrast());
+    BlendToningLayer(ramp, s);
+    RunTonePass(bmp, s.Saturation, TablesFromRamp(ramp));
 }
 
 // The longer side picks the side that is fitted: on a 1920 x 1080 screen, 4000 x 2000 becomes 1920
@@ -261,27 +357,40 @@
         for (int y = y0; y < y1; ++y) {
             // Clamped row and column numbers keep the count at nine samples even at a corner, so
             // the divisor 9 inside the formula holds everywhere.
-            const TColor32* rows[3] = {row(std::max(0, y - 1)), row(y), row(std::min(h - 1, y + 1))};
+            const TColor32* const above = row(std::max(0, y - 1));
+            const TColor32* const centre = row(y);
+            const TColor32* const below = row(std::min(h - 1, y + 1));
+            auto column = [&](int x) {
+                const int xi = std::min(w - 1, x);
+                return SpreadChannels(above[xi]) + SpreadChannels(centre[xi]) + SpreadChannels(below[xi]);
+            };
             TColor32* d = to + size_t(y) * size_t(w);
+            // The totals of the three columns around x. A step to the right reads one new column
+            // and reuses the other two; column 0 also stands for the one left of the picture.
+            uint64_t left = column(0);
+            uint64_t middle = left;
+            uint64_t right = column(1);
             for (int x = 0; x < w; ++x) {
-                const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
-                TColor32 out = rows[1][x] & 0xFF000000u;
+                const uint64_t sums = left + middle + right;
+                const TColor32 c = centre[x];
+                TColor32 out = c & 0xFF000000u;
                 // Shifts 0, 8 and 16 cover blue, green and red; alpha was already taken from the
                 // centre pixel. For v = 100 among eight neighbours of 90, sum is 820, and
                 // intensity 6 gives num = 9480 and a result of 105. A flat area has 9 * v equal to
                 // sum and stays as it is.
                 for (int shift = 0; shift <= 16; shift += 8) {
-                    int sum = 0;
-                    for (const TColor32* r : rows)
-                        for (int xi : xs)
-                            sum += int((r[xi] >> shift) & 0xFF);
-                    const int v = int((rows[1][x] >> shift) & 0xFF);
+                    // The fields of sums are twice as wide as the channels of a pixel.
+                    const int sum = int((sums >> (2 * shift)) & 0xFFFF);
+                    const int v = int((c >> shift) & 0xFF);
                     // v + (v - sum / 9) * intensity / 10, in ninetieths, rounded.
                     const int num = 90 * v + (9 * v - sum) * intensity;
                     const int r = num >= 0 ? (num + 45) / 90 : -((-num + 45) / 90);
                     out |= TColor32(std::clamp(r, 0, 255)) << shift;
                 }
                 d[x] = out;
+                left = middle;
+                middle = right;
+                right = column(x + 2);
             }
         }
     });
